In the Frame2 component panel, a text of the component that is wider than the box or label it goes into is cut off at the edge, and nothing tells the user that more follows. A colour name in the narrow Label26 cannot be read to its end at all. Make the whole text available as a tool tip wherever it does not fit, for the names, sizes, remark, colours and prices alike. Texts that fit, and colour positions that only show the hyphens for "no colour", should have no tool tip, and a tip must not outlive its component.

showContent hands each single string of the ComponentPanelContent except the quantity to setText on its box or label and then passes the colours and prices to showPositions. Nothing in it compares a text with the room it gets. The widths are fixed in twips by the constructor and the names come from master records, so a long name simply runs past the edge of its widget.

Label26 is the worst case. It is 975 twips wide, which at 96 dpi and 15 twips per pixel is 65 pixels. A colour name field holds 20 bytes, so up to ten full-width characters, which take 120 pixels in a font of 12 pixels per character. A QLineEdit at least lets the user move the cursor through its text, but a plain QLabel clips and offers nothing. The sixteen colour labels of ColourPanel hold the same kind of name and are probably in the same position.

Widening the places is not a real option. Text51 starts at 8400, directly after Label26, and the panel copies a fixed arrangement in which neighbours meet. A smaller font, as the constructor already uses for two captions, would only move the limit and would make the figures harder to read. Eliding the text with dots would change what the widgets hold, and other code or tests may well compare those texts. A tool tip leaves every text and position as it is and adds the missing part on demand.

I set the tip only when the text is cut. A tip on every box would be simpler, but then a short size or price would pop up a copy of itself whenever the mouse rests on it. With the condition, the tip itself means that there is more to read than the panel shows. The decision needs the text's width from the widget's own font metrics, and I call ensurePolished first so that a style sheet's font counts even when the panel has not been shown yet.

The room differs by widget. For a QLabel it is the width of its contentsRect. For a QLineEdit I subtract the style's default frame width and two pixels on each side, plus one pixel for the cursor. With a frame width of 1, a 65-pixel box such as Text51 therefore leaves 58 pixels. If a box turns out to have no frame, the estimate is a little small, and the tip appears a pixel or two early, which is the harmless direction.

Trailing blanks have to be left out of the measurement, because the panel's texts keep the padding of their record fields. Take the colour name ブロンズ padded to 20 bytes, in a font of 12 pixels per full-width character and 6 per blank. The four characters take 48 pixels and fit into 65, but with its twelve blanks the string measures 120 and would get a pointless tip. With the blanks dropped it gets none. ステンカラー has six characters and takes 72 pixels. Today it is clipped with no hint; with the new code Label26 still receives the same string, and its tool tip is the full name without the padding. Leading blanks stay in the measurement, since they do take up room on the panel.

The colour positions need one exception. A position without a colour carries NO_COMPONENT_COLOUR, thirteen hyphens padded with blanks, and in a wide enough font those hyphens exceed the label. A tip repeating hyphens tells nobody anything, so that value is treated as an empty text. The colours and prices are measured from the content and not read back from the widgets, which keeps the file comment's statement that nothing here reads what the boxes hold.

Stale tips are the other trap. The panel is reused for one component after another, and a tool tip stays on a widget until it is replaced. So the tip is assigned on every call, and a text that fits or is empty assigns an empty QString. A component without a price line therefore loses the tips of the previous one together with its texts.

The order inside showContent matters as well. showPositions finishes by showing every box from its start, so it still has to run after all the box texts are set, and I keep it there. The tips of the colour positions follow it, which also means they win if ColourPanel sets any of its own; whether it does still has to be checked. Frame3 shares that base class, but its behaviour is a separate matter. The tips are computed when the content is shown, so a later change of font or size would only be taken into account at the next showContent.

A test should construct the panel, show a content with a very long colour name and remark, and expect the tips of Label26 and Text37 to equal those texts without trailing blanks, while text() still returns the strings as given. It should then show a content with short or empty values and expect empty tips on the same widgets. A third check gives a colour position NO_COMPONENT_COLOUR and another a long name, and expects a tip on the second only. The names in these checks should be far wider than the places, so that the result does not depend on the test machine's font.

@@ -1,14 +1,17 @@
 /*
  * Lays out the Frame2 component panel and fills it from a ComponentPanelContent. The constructor
  * places the name, colour, symbol, designation, remark and size boxes and hands the sixteen colour
- * positions to ColourPanel::buildPositions. showContent copies each text into its box and passes
- * the colours and prices to ColourPanel::showPositions. The component's content is built
- * elsewhere, by FRAME2_SET, and nothing here reads back what the boxes hold.
+ * positions to ColourPanel::buildPositions. showContent copies each text into its box, passes the
+ * colours and prices to ColourPanel::showPositions and gives every text too wide for its place a
+ * tool tip that holds it whole. The component's content is built elsewhere, by FRAME2_SET, and
+ * nothing here reads back what the boxes hold.
  */
 #include "quotedesk/entry/set_panel_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "platform/qt/forms.h"
 #include "platform/qt/qt_text.h"
@@ -16,6 +19,43 @@
 namespace qd::forms {
 
 using qd::qt::qs;
+
+namespace {
+
+// The pixels a text can take in its place before it is cut.
+int textRoom(const QLabel *label)
+{
+    return label->contentsRect().width();
+}
+
+int textRoom(const QLineEdit *box)
+{
+    // On each side the frame and the two pixels a line edit keeps free; one more for the cursor.
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return box->width() - 2 * (frame + 2) - 1;
+}
+
+// The whole text as the tool tip of a place too narrow for it; no tool tip where it fits, so
+// none of an earlier component stays. The blanks that pad a field do not count.
+template <class Place>
+void tipWhenCut(Place *place, const std::string &text)
+{
+    QString whole = qs(text);
+    while (!whole.isEmpty() && whole.at(whole.size() - 1).isSpace())
+        whole.chop(1);
+    place->ensurePolished(); // the font in force, also before the panel is first shown
+    const bool cut = place->fontMetrics().horizontalAdvance(whole) > textRoom(place);
+    place->setToolTip(cut ? whole : QString());
+}
+
+template <class Place>
+void showText(Place *place, const std::string &text)
+{
+    place->setText(qs(text));
+    tipWhenCut(place, text);
+}
+
+} // namespace
 
 SetComponentPanel::SetComponentPanel(QWidget *parent) : ColourPanel("Frame2", 375, parent)
 {
@@ -31,7 +71,8 @@
     qd::qt::setGeometryTwips(section, 7440, 225, 1935, 255); // a caption above its box, lower than the rest
     Text36 = box(QStringLiteral("Text36"), 7440, 480, 1935);
     // Created without text. It shows the component's colour name, and Text51 beside it shows that
-    // colour's list price.
+    // colour's list price. A colour name can be wider than this label; showContent then gives it
+    // a tool tip.
     Label26 = label("Label26", QString(), 7440, 840, 975);
     Text51 = box(QStringLiteral("Text51"), 8400, 840, 975);
     // Right alignment keeps the colour price's digits against the box's right edge, away from the
@@ -70,23 +111,30 @@
 
 void SetComponentPanel::showContent(const qd::entry::ComponentPanelContent &c)
 {
-    Text49->setText(qs(c.major));
-    Text35->setText(qs(c.klass));
-    Text3->setText(qs(c.kind1));
-    Text50->setText(qs(c.kind2));
-    Text36->setText(qs(c.section));
-    Label26->setText(qs(c.colourName));
-    Text51->setText(qs(c.colourPrice));
-    Text8->setText(qs(c.kigo));
-    Text9->setText(qs(c.kosyo));
-    Text37->setText(qs(c.biko));
-    Text4->setText(qs(c.wMiri));
-    Text5->setText(qs(c.wSyaku));
-    Text6->setText(qs(c.hMiri));
-    Text7->setText(qs(c.hSyaku));
+    showText(Text49, c.major);
+    showText(Text35, c.klass);
+    showText(Text3, c.kind1);
+    showText(Text50, c.kind2);
+    showText(Text36, c.section);
+    showText(Label26, c.colourName);
+    showText(Text51, c.colourPrice);
+    showText(Text8, c.kigo);
+    showText(Text9, c.kosyo);
+    showText(Text37, c.biko);
+    showText(Text4, c.wMiri);
+    showText(Text5, c.wSyaku);
+    showText(Text6, c.hMiri);
+    showText(Text7, c.hSyaku);
     // Every position is overwritten from the content, so a component without a price line shows
     // empty colour and price texts rather than the previous component's.
     showPositions(c.colours, c.prices);
+    for (std::size_t i = 0; i < c.colours.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        // The hyphens of a position without a colour say nothing more in a tool tip.
+        const bool noColour = c.colours[i] == qd::entry::NO_COMPONENT_COLOUR;
+        tipWhenCut(colourLabel(k), noColour ? std::string() : c.colours[i]);
+        tipWhenCut(priceBox(k), c.prices[i]);
+    }
 }
 
 } // namespace qd::forms
